Some failures in the document tests say too little to act on. When a saved file differs from the golden bytes, the report holds both binary strings but not where they part. The list-signature loop, the damaged notes streams and the helper that saves three batch results do not always say which case failed, or why. A leftover file after a failed save shows up only as a count. The failed-archive test should also stop when its three results were not saved. Make these failures name the place, the case or the reason, and keep every check as strict.

The golden test compares the saved file with its fixture by `EXPECT_EQ` on two `std::string` values. As a check this is exact, because any differing byte fails it. As a report it is weak, because it gives both binary strings in escaped form and never says at which offset they part.

That offset is the first thing I need when this test fails. The format has a 57-byte header, then a base block of `TQuillBenchHolderExtraStuffHolder::kBlockSize` bytes, which is 472 plus three counts of 4, so 484. Knowing that the difference is at offset 60 tells me at once that the header is right and that the field at byte 3 of the base block has changed.

I therefore want a comparison that returns `::testing::AssertionResult`. `SameBytes` succeeds exactly when `actual == expected`, so the golden test accepts and refuses the same files as before. On failure it walks to the first position where the two strings differ, or to the end of the shorter one, and reports that offset, the part of the file it lies in, both sizes and the bytes around it.

As an example, take two strings of 541 zero bytes and set byte 60 of the first to 0x2A. Under the present `EXPECT_EQ` I would get two long runs of escaped zeros with one odd character somewhere in the first. Under `SameBytes` the message starts with "first difference at offset 60 (base block byte 3)". The line for the actual bytes then shows `[2A]` in brackets with eight neighbours on each side, and the line for the expected bytes shows `[00]`.

The second example is a string cut to its first 30 bytes and compared with the full 541. All 30 shared bytes agree, so the walk stops at offset 30, which is past the end of the shorter string. `HexAround` must not read there. Its loop is bounded by `bytes.size()` as well as by the window, and it prints `[end]` in place of the missing byte. The message says "header byte 30" and gives 30 and 541 as the sizes.

I considered streaming the two sizes after the existing `EXPECT_EQ`, which would be a smaller change. It would help with a truncated file but not with a changed default, where both sizes are equal, and a changed default is a likely reason for a golden test to fail. A byte dump of both files would contain the answer, but the reader would still have to search for it.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, since a passing run never shows its text. So I give it a small test of its own with three differences: one inside the base block, one caused by a short string, and one extra byte after 541, which must be called derived part byte 0. That test also confirms that equal strings are accepted. It uses plain `TEST`, because it needs neither the runtime nor a temporary folder.

The loop over every list type has a different gap. The signature length check, the two `ASSERT_TRUE` calls and the marker check do not say which type was being tried. Only the last comparison prints `type`, and a failed `ASSERT_TRUE` ends the test before that comparison is reached. One `SCOPED_TRACE` at the top of the loop body covers all five checks. I convert the type to `int32_t` for it, because a list type held in a byte-sized integer would otherwise print as a character.

In the notes test three damaged inputs go through one loop, and neither check names its input. If the second input were accepted, the failure would look the same as for the other two. The meaning of each input already stands in a comment inside the loop, so I move that wording into a `what` text beside each input and stream it after both checks. The bytes stay the same, including the explicit lengths 4 and 5 that keep the zero bytes in the literals.

A `SCOPED_TRACE` with the input's size would also tell the three notes inputs apart, but then the reader would have to match a size to a literal. Named cases are clearer, and they take the place of most of the old comment. What remains of it explains the explicit lengths and why the list may be filled only once everything has been read.

The test of a failed save counts the directory entries and expects 1. If a temporary file stays behind, the message is that 2 is not 1, and the folder is probably gone by the time anyone looks. Collecting the file names and comparing them with `ElementsAre("kept.conc")` shows the name of the leftover. It is also slightly stricter, because a single entry under another name would no longer pass. It should hold today, since the same test reads `kept.conc` back with its old content just before.

`SaveThreeResults` runs three saves under a bare `EXPECT_TRUE`. The macro prints the expression with the variable `text` in it, so neither the text name nor the reason appears. The document keeps the file and the problem of its last failed save in `LastError()`, so I stream both. The helper returns a vector, which is why it cannot use `ASSERT_TRUE` and carries on after a failure.

Carrying on matters in the failed-archive test, which picks results out of `saved` by position. If one save failed, `saved` would be shorter, and an index past its end could crash the process and bury the message that explains the cause. `ASSERT_EQ(saved.size(), 3u)` directly after the call stops the test there. I do not need it in a test that only compares `saved` as a whole.

Nothing outside the tests has to change. The new code uses only the standard library, GoogleTest and GoogleMock facilities, `UnicodeString`, `UnicodeToUTF8` and `LastError()`, which the tests already use, and `TQuillBenchHolderExtraStuffHolder::kBlockSize`, which the document header already declares. What the tests demand of the program stays as strict or becomes a little stricter. The one point to check when building is that `SCOPED_TRACE` takes a `::testing::Message`, which any reasonably recent GoogleTest supports.

@@ -54,6 +54,66 @@
     int32_t v = 0;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// The part of a results file that the byte at offset belongs to, and its place within that part.
+std::string PartOfFile(std::size_t offset) {
+    constexpr std::size_t kHeaderEnd = 57;
+    constexpr std::size_t kBlockEnd = kHeaderEnd + TQuillBenchHolderExtraStuffHolder::kBlockSize;
+    if (offset < kHeaderEnd)
+        return "header byte " + std::to_string(offset);
+    if (offset < kBlockEnd)
+        return "base block byte " + std::to_string(offset - kHeaderEnd);
+    return "derived part byte " + std::to_string(offset - kBlockEnd);
+}
+
+// The byte at offset in square brackets with up to 8 neighbours on each side, in hexadecimal.
+// "[end]" stands for the byte when the string stops before it.
+std::string HexAround(const std::string& bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = offset < 8 ? 0 : offset - 8; i <= offset + 8 && i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const std::string pair{kDigits[b >> 4], kDigits[b & 0x0F]};
+        out += i == offset ? " [" + pair + "]" : " " + pair;
+    }
+    return offset < bytes.size() ? out : out + " [end]";
+}
+
+// Succeeds only for equal strings. The failure names the first differing byte, because two whole
+// binary files printed one above the other do not show where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << PartOfFile(at) << ")\n"
+           << "  actual, " << actual.size() << " bytes:" << HexAround(actual, at) << "\n"
+           << "  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
+// The text of SameBytes is seen only when another test fails, so it is checked here.
+TEST(DocumentBytes, ADifferenceIsReportedWithItsPlace) {
+    const std::string good(57 + 484, '\0');
+    EXPECT_TRUE(SameBytes(good, good));
+
+    std::string changed = good;
+    changed[60] = '\x2A';
+    const ::testing::AssertionResult differs = SameBytes(changed, good);
+    EXPECT_FALSE(differs);
+    EXPECT_THAT(differs.message(), ::testing::HasSubstr("offset 60 (base block byte 3)"));
+    EXPECT_THAT(differs.message(), ::testing::HasSubstr("[2A]"));
+
+    const ::testing::AssertionResult cut = SameBytes(good.substr(0, 30), good);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), ::testing::HasSubstr("offset 30 (header byte 30)"));
+    EXPECT_THAT(cut.message(), ::testing::HasSubstr("[end]"));
+
+    const ::testing::AssertionResult longer = SameBytes(good + "x", good);
+    EXPECT_FALSE(longer);
+    EXPECT_THAT(longer.message(), ::testing::HasSubstr("offset 541 (derived part byte 0)"));
 }
 
 // A derived document as the concordance and word-list documents are: the base, then its own
@@ -129,7 +189,7 @@
     doc.SetQuillBenchHolderMainListCount(5);
     const UnicodeString name = InFolder("golden.conc");
     ASSERT_TRUE(doc.SaveToFile(name, 18, 120)) << UnicodeToUTF8(doc.LastError());
-    EXPECT_EQ(SlurpFile(PathFromUnicode(name)), SlurpFile(Fixture("work_derived_golden_v7.bin")));
+    EXPECT_TRUE(SameBytes(SlurpFile(PathFromUnicode(name)), SlurpFile(Fixture("work_derived_golden_v7.bin"))));
     EXPECT_EQ(doc.SavedFilename(), name);
     EXPECT_EQ(doc.TextSettings().saved_flag(), 1);
     EXPECT_EQ(doc.QuillBenchHolderVersionNumber(), 7);
@@ -140,6 +200,8 @@
     // 56, the last byte of the 57-byte header, so a signature longer than the limit would run into
     // it and the type could no longer be read back.
     for (TListType type = 0; type < kListTypeCount; ++type) {
+        // The cast keeps a type held in a byte from being printed as a character.
+        SCOPED_TRACE(::testing::Message() << "list type " << static_cast<int32_t>(type));
         EXPECT_LE(list_signature32(type).size(), kDocumentListSignatureMaxChars);
         TQuillBenchholder doc(nullptr, nullptr, nullptr, DefaultTextSettings(), false, false, nullptr,
                               nullptr);
@@ -261,8 +323,12 @@
     EXPECT_EQ(SlurpFile(path), "the previous result");
     EXPECT_FALSE(doc.LastError().empty());
     EXPECT_TRUE(doc.SavedFilename().empty());
-    // Nothing is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    // Nothing is left beside it. The names are compared and not counted, so that a failure shows
+    // which file stayed behind.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_THAT(left, ::testing::ElementsAre("kept.conc"));
 
     // The derived part works again from here on, so the next failure can only come from the folder
     // that does not exist.
@@ -306,15 +372,23 @@
     EXPECT_EQ(back[2], u"ccc");
 
     // A cut stream or a count larger than the stream keeps the list as it was.
-    for (std::string bytes : {stream.Bytes().substr(0, stream.Bytes().size() - 2),
-                              std::string("\x00\x00\x00\x80", 4), std::string("\x10\x00\x00\x00\x01", 5)}) {
-        // The three inputs are the good stream without its last 2 bytes, a count of -2147483648,
-        // whose negation does not fit in an int32_t, and a count of 16 followed by a single byte.
-        // The explicit lengths keep the zero bytes in the literals. The list must be filled only
-        // once everything has been read, or the old 3 notes would be lost.
-        TQBMemoryStream cut(bytes);
-        EXPECT_FALSE(back.ReadFromStream(cut));
-        EXPECT_EQ(back.Count(), 3);
+    struct TCase {
+        const char* what;
+        std::string bytes;
+    };
+    // The explicit lengths keep the zero bytes in the literals.
+    const TCase cases[] = {
+        {"the good stream without its last 2 bytes", stream.Bytes().substr(0, stream.Bytes().size() - 2)},
+        {"a count of -2147483648, whose negation does not fit in an int32_t",
+         std::string("\x00\x00\x00\x80", 4)},
+        {"a count of 16 followed by a single byte", std::string("\x10\x00\x00\x00\x01", 5)},
+    };
+    for (const TCase& c : cases) {
+        // The list must be filled only once everything has been read, or the old 3 notes would be
+        // lost.
+        TQBMemoryStream cut(c.bytes);
+        EXPECT_FALSE(back.ReadFromStream(cut)) << c.what;
+        EXPECT_EQ(back.Count(), 3) << c.what;
     }
 }
 
@@ -689,7 +763,8 @@
     // successful zip clears the document's own list.
     doc.batch_mode = true;
     for (const char16_t* text : {u"a.txt", u"b.txt", u"c.txt"})
-        EXPECT_TRUE(doc.BatchSaveToTempDir(text, 0, 600));
+        EXPECT_TRUE(doc.BatchSaveToTempDir(text, 0, 600))
+            << UnicodeToUTF8(UnicodeString(text)) << ": " << UnicodeToUTF8(doc.LastError());
     std::vector<UnicodeString> saved;
     for (int32_t i = 0; i < doc.BatchSavednames.Count(); ++i)
         saved.push_back(doc.BatchSavednames[i]);
@@ -714,6 +789,9 @@
     BatchProcedures().BatchRootFolder = UnicodeFromPath(folder.Path());
     TQuillBenchholder doc(nullptr, nullptr, nullptr, DefaultTextSettings(), false, false, nullptr, nullptr);
     const std::vector<UnicodeString> saved = SaveThreeResults(doc);
+    // saved[0] to saved[2] are used below. After a failed save they would not all be there, and a
+    // crash would hide the message that gives the reason.
+    ASSERT_EQ(saved.size(), 3u);
     // The first result vanishes after it was added, before the archive is written: writing fails.
     BatchProcedures().OnAddingToZip = [&saved](TZipFile*, UnicodeStringView name, uint32_t, UnicodeString&) {
         // Results are added in the order saved, so when b is announced, a has already been
